The label sheet test has every caller pass a label's cell to the page helpers as raw millimetre coordinates, and the ink it measures comes back relative to the page. The grid test then adds the cell's corner back into each comparison, and the barcode-less label test repeats corners such as 5, 259 by hand. Let the tests address a cell by its label's position on the sheet and read ink relative to that cell. A position outside the tolerance should report both the measured and the expected value. Every existing check must stay as strict as it is.

The page helpers in this test take a cell as two loose numbers. `cell(double x, double y)` and `ink(double x, double y, double low, double high)` both expect the lower-left corner in millimetres, so each caller has to work the corner out first. There is already a function that does this, `cell_corner`, which turns a label's index into a `QPointF`. The callers differ in how they use it.

The grid test calls `cell_corner(index)` and unpacks the result into `x` and `y`. The decoding test calls it and passes `corner.x(), corner.y()` on. The test for an id without a barcode skips it and writes 5, 259 twice and 53, 259 once. Those literals are the corners of labels 0 and 1, which a reader has to derive from the grid before the check makes sense.

The second awkwardness is the frame of reference. `ink` takes its limits `low` and `high` relative to the cell's foot, but it answers an `Ink` measured from the page's corner; its own comment has to point this out. As a result the grid test compares `text->low` with `y + 4` and `bars->high` with `y + 24`, although the facts it states are simply that the text sits at 4 mm and the bars end at 24 mm above the cell's foot.

There is also duplication inside the helper struct. `cell` builds a pixel rectangle from the corner, the row height and a literal 48, while `ink` builds the same kind of rectangle in its loop bounds, with `EtiketSihirbazi::col_width` for the width. `col_width` is 48, so the two agree today, but the conversion from a part of a cell to pixels is written twice.

I therefore make the label's index the argument of both helpers and let them call `cell_corner` themselves. A single function, `band`, turns an index and two heights into a `QRect`. `cell` copies the band from 0 to `row_height`, and `ink` walks over the band it is given. `cell_corner` has to be declared before `RenderedPage` for this, so it moves up, with its body and its explanation as they are.

I considered passing the `QPointF` corner instead of the index. That would shorten the calls a little, but each caller would still have to fetch the corner, and the barcode-less test could go on writing literals. The index is what the tests already have at hand: the grid test has `index`, the decoding loop has `i`, and the other test means the first and the second label. Choosing the page stays with the caller, which is why `pages[i / 40]` remains in the decoding loop.

I also considered deriving the corner from the margins and column constants of `EtiketSihirbazi`. I leave that alone on purpose. The literals 5, 48, 259 and 28 in `cell_corner`, and 4, 10 and 24 in the grid test, state the expected layout independently of the writer. If the expectations were computed from the writer's own constants, a wrong constant would move both sides together and those checks would pass.

Two tests use the same pair of search bands, 0.5 to 9 mm for the text and 9 to 27 mm for the bars. The reason for the meeting point at 9 mm is explained only in the grid test. I give the bands names, `text_ink` and `bar_ink`, next to `ink` and move the explanation there. The barcode-less test then says directly that label 0 has no bar ink but does have text ink.

The pixels examined must not change. For label 1, `cell_corner(1)` gives (53, 259). Today `cell(53, 259)` converts 53 mm to column 625 and 101 mm to column 1192, and on a page 297 mm high the heights 287 and 259 become rows 118 and 448. With `cell(1)`, `band` feeds the same four millimetre values into `px` and `py`, so it yields the same columns and rows. `QRect` built from two corner points includes both, and its `right()` and `bottom()` return those inclusive values, so the loops in `ink` keep their `<=` bounds.

The measured values do change their origin. Take the fourth label, index 3, whose corner is (149, 259). If its bars sit exactly where they should, `ink` answers today a `low` of about 269 and a centre of about 173, and the test compares them with `y + 10` and `x + 24`. Afterwards it answers about 10 and 24, compared with 10 and 24. Subtracting the corner inside `ink` rather than in the comparison leaves the difference the same apart from floating-point rounding, which is far below the half-millimetre tolerance.

The word found by poppler is different, because `Word` carries positions from the page's corner and belongs to a shared reader. I keep the corner in the grid test for that part only. Its centre is still compared with the cell's corner plus 24, and the strict condition that the baseline falls between the word's bottom and top is unchanged. I name the height `baseline` so that it is written once.

Six comparisons in the grid test have the form `qAbs(...) < tolerance_mm`. Three of them print the measured number on failure and three print nothing. The printed number is also a page position, which has to be reduced by hand to be useful. A small function, `lies_at`, does the comparison and prints the measured and expected values when it fails. With bars that start at 270.2 mm on that fourth label, the present message is only the measured page position; the new warning says 11.20 mm was measured and 10.00 mm was expected.

`lies_at` keeps the strict `<`, so a deviation of exactly 0.5 mm still fails, and a value that is not a number still fails as well. It returns a `bool` for use inside `QVERIFY`, so the failing line is still reported at the call in the test. A macro could have put the text into the failure itself, but I find a plain function easier to read, and a warning printed just before the failure serves the same purpose.

No new case is needed, because the existing ones already exercise the changed helpers. The grid rows cover the first and last columns, the second row, the bottom-right label and a label on page two, and the decoding test goes through all 41 labels on two pages. The test for the uncodable id pins the empty answer of `ink` as well as a filled one, so a band that landed on the wrong cell should show up there or in the decoded ids.

@@ -42,7 +42,24 @@
     return QString::fromStdString(result.text());
 }
 
-// Dark pixels' extent in millimetres from the page's lower-left corner.
+// Whether a measured position is the expected one within the tolerance; prints both when not.
+bool lies_at(double measured_mm, double expected_mm) {
+    if (qAbs(measured_mm - expected_mm) < tolerance_mm)
+        return true;
+    qWarning("measured %.2f mm, expected %.2f mm", measured_mm, expected_mm);
+    return false;
+}
+
+// The lower-left corner of the cell of the label at `index` on its page.
+QPointF cell_corner(qsizetype index) {
+    // Forty labels fill a page, four across and ten down from the top. Index 39 is column 3 of row
+    // 9, at 5 + 144 = 149 and 259 - 252 = 7 mm; index 40 starts again at (5, 259) on the next
+    // page.
+    const qsizetype place = index % 40;
+    return {5.0 + double(place % 4) * 48, 259.0 - double(place / 4) * 28};
+}
+
+// Dark pixels' extent in millimetres from the lower-left corner of their label's cell.
 struct Ink {
     double left = 0, right = 0, low = 0, high = 0;
     double centre() const { return (left + right) / 2; }
@@ -60,22 +77,30 @@
     // On a page 297 mm high, a height of 259 mm lies 38 mm below the top edge and gives row 448.
     int py(double mm) const { return px(height_mm - mm); }
 
-    // The cell whose lower-left corner is (x, y) mm.
-    QImage cell(double x, double y) const {
-        // The upper edge of the cell is its foot plus the row height, and becomes the smaller
-        // pixel row. Both corners belong to the rectangle.
-        return image.copy(
-            QRect(QPoint(px(x), py(y + EtiketSihirbazi::row_height)), QPoint(px(x + 48), py(y))));
-    }
-    // The box of the dark pixels between heights `low` and `high` mm of the cell at (x, y).
-    std::optional<Ink> ink(double x, double y, double low, double high) const {
+    // The pixels between heights `low` and `high` mm of the cell of the label at `index`.
+    QRect band(qsizetype index, double low, double high) const {
+        const QPointF corner = cell_corner(index);
+        // `high` becomes the smaller pixel row. Both corners belong to the rectangle.
+        return QRect(QPoint(px(corner.x()), py(corner.y() + high)),
+                     QPoint(px(corner.x() + EtiketSihirbazi::col_width), py(corner.y() + low)));
+    }
+    // The picture of the whole cell of the label at `index`.
+    QImage cell(qsizetype index) const {
+        return image.copy(band(index, 0, EtiketSihirbazi::row_height));
+    }
+    // The ink of a label's text and of its bars. The two bands meet at 9 mm, above the id and
+    // below the bars' foot at 10, so neither picks up the other's ink.
+    std::optional<Ink> text_ink(qsizetype index) const { return ink(index, 0.5, 9); }
+    std::optional<Ink> bar_ink(qsizetype index) const { return ink(index, 9, 27); }
+    // The box of the dark pixels in the band of the same arguments.
+    std::optional<Ink> ink(qsizetype index, double low, double high) const {
         // The limits start the wrong way round so that the first dark pixel sets all four; max_x
         // still at -1 means none was found.
         int min_x = INT_MAX, max_x = -1, min_y = INT_MAX, max_y = -1;
-        // The loop starts at `high`, the smaller pixel row. The area has to lie within the image,
-        // since pixel() needs valid coordinates.
-        for (int row = py(y + high); row <= py(y + low); ++row)
-            for (int col = px(x); col <= px(x + EtiketSihirbazi::col_width); ++col)
+        // The area has to lie within the image, since pixel() needs valid coordinates.
+        const QRect area = band(index, low, high);
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int col = area.left(); col <= area.right(); ++col)
                 if (qGray(image.pixel(col, row)) < 128) {
                     min_x = std::min(min_x, col), max_x = std::max(max_x, col);
                     min_y = std::min(min_y, row), max_y = std::max(max_y, row);
@@ -84,9 +109,13 @@
             return std::nullopt;
         const double mm = 25.4 / dpi;
         // One is added to the largest column and row because a pixel reaches to its far edge: a
-        // single dark column is one pixel wide, not zero. The result is measured from the page's
-        // corner, not the cell's.
-        return Ink{min_x * mm, (max_x + 1) * mm, height_mm - (max_y + 1) * mm, height_mm - min_y * mm};
+        // single dark column is one pixel wide, not zero. The result is measured from the cell's
+        // corner, like `low` and `high`.
+        const QPointF corner = cell_corner(index);
+        // How far the cell's foot lies below the top edge, where the pixel rows start.
+        const double foot = height_mm - corner.y();
+        return Ink{min_x * mm - corner.x(), (max_x + 1) * mm - corner.x(), foot - (max_y + 1) * mm,
+                   foot - min_y * mm};
     }
 };
 
@@ -100,15 +129,6 @@
         pages << RenderedPage{page->renderToImage(dpi, dpi), page->pageSizeF().height() * mm_per_point};
     }
     return pages;
-}
-
-// The lower-left corner of the cell of the label at `index` on its page.
-QPointF cell_corner(qsizetype index) {
-    // Forty labels fill a page, four across and ten down from the top. Index 39 is column 3 of row
-    // 9, at 5 + 144 = 149 and 259 - 252 = 7 mm; index 40 starts again at (5, 259) on the next
-    // page.
-    const qsizetype place = index % 40;
-    return {5.0 + double(place % 4) * 48, 259.0 - double(place / 4) * 28};
 }
 
 // Numbers start at 1 and are padded to five digits, so index 0 holds SLV00001.
@@ -257,26 +277,24 @@
         const Word& word = *found;
 
         const QPointF corner = cell_corner(index);
-        const double x = corner.x(), y = corner.y();
         // Half the cell width of 48 mm is 24, so the fourth label, with its corner at 149, is
-        // centred on 173 mm.
-        QVERIFY2(qAbs(word.centre() - (x + 24)) < tolerance_mm, qPrintable(QString::number(word.centre())));
-        QVERIFY(word.bottom < y + 4 && word.top > y + 4); // the baseline lies inside the word's box
-
-        // The cell is searched in two bands that meet at 9 mm, above the id and below the bars'
-        // foot at 10, so neither picks up the other's ink.
+        // centred on 173 mm. Words are measured from the page's corner, unlike the ink below.
+        QVERIFY(lies_at(word.centre(), corner.x() + 24));
+        const double baseline = corner.y() + 4;
+        QVERIFY(word.bottom < baseline && word.top > baseline); // it lies inside the word's box
+
         const RenderedPage page = render(path).last();
         // The text's ink sits on its baseline (the ids have no descenders) and is centred.
-        const std::optional<Ink> text = page.ink(x, y, 0.5, 9);
+        const std::optional<Ink> text = page.text_ink(index);
         QVERIFY(text);
-        QVERIFY2(qAbs(text->low - (y + 4)) < tolerance_mm, qPrintable(QString::number(text->low)));
-        QVERIFY(qAbs(text->centre() - (x + 24)) < tolerance_mm);
+        QVERIFY(lies_at(text->low, 4));
+        QVERIFY(lies_at(text->centre(), 24));
         // The bars reach from 10 to 24 mm above the cell's foot, centred on the cell.
-        const std::optional<Ink> bars = page.ink(x, y, 9, 27);
+        const std::optional<Ink> bars = page.bar_ink(index);
         QVERIFY(bars);
-        QVERIFY2(qAbs(bars->low - (y + 10)) < tolerance_mm, qPrintable(QString::number(bars->low)));
-        QVERIFY(qAbs(bars->high - (y + 24)) < tolerance_mm);
-        QVERIFY(qAbs(bars->centre() - (x + 24)) < tolerance_mm);
+        QVERIFY(lies_at(bars->low, 10));
+        QVERIFY(lies_at(bars->high, 24));
+        QVERIFY(lies_at(bars->centre(), 24));
     }
 
     void every_label_decodes_to_its_id() {
@@ -288,10 +306,9 @@
         const QList<RenderedPage> pages = render(writer.pdf_olustur(list));
         QCOMPARE(pages.size(), 2);
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QPointF corner = cell_corner(i);
             // Cutting out one cell leaves the reader a single barcode to find, so an id cannot be
             // read from a neighbour.
-            const QImage cell = pages[i / 40].cell(corner.x(), corner.y());
+            const QImage cell = pages[i / 40].cell(i);
             QCOMPARE(decode_code128(cell), std::optional<QString>(list[i].kitap_id));
         }
     }
@@ -307,11 +324,11 @@
         QCOMPARE(printed_ids(path), QStringList({QStringLiteral("KİTAP-1"), QStringLiteral("SLV2")}));
         const RenderedPage page = render(path).first();
         // The first cell has no ink where the bars would be but does have its text below.
-        QVERIFY(!page.ink(5, 259, 9, 27));
-        QVERIFY(page.ink(5, 259, 0.5, 9));
-        // The second label, 48 mm to the right at x = 53, keeps its barcode: one id that cannot be
-        // coded does not affect the next.
-        QCOMPARE(decode_code128(page.cell(53, 259)), std::optional<QString>(QStringLiteral("SLV2")));
+        QVERIFY(!page.bar_ink(0));
+        QVERIFY(page.text_ink(0));
+        // The second label keeps its barcode: one id that cannot be coded does not affect the
+        // next.
+        QCOMPARE(decode_code128(page.cell(1)), std::optional<QString>(QStringLiteral("SLV2")));
         QCOMPARE(log.messages(), QStringList(QStringLiteral("Etiket barkodsuz basıldı: KİTAP-1")));
     }
 
